Two running copies of the game can share one package queue file, so both can hold the same waiting packages. When one copy delivers such a package, the other still sends it when its turn comes, and the server gets the same session, event or click twice. A copy about to send should leave out packages that the shared file shows as already delivered, and go on to the next one that is still waiting. If the file is missing, damaged or unreadable, or the copy's own changes could not be written, sending should go on as it does today.

The write path already treats the queue file as shared. Under the folder's lock, `writePackageQueue` applies the packages this handler added and delivered to whatever the file holds at that moment, so neither copy of the game drops what the other queued. The send path has no matching step. It drops unsendable packages from the head, calls `writeIfChanged()`, and passes `_packageQueue.front()` to the request handler, without asking whether the file still holds that package.

That matters when a second copy starts while packages are waiting, because both handlers then begin with the same entries. Suppose the file holds e1 and e2, and both copies have read them. The first copy delivers both, and its writes erase them from the file. The second copy still has [e1, e2] in memory. With the present lines e1 is sendable, so `unsendable` stays 0 and e1 goes out again, and e2 follows on the next turn. The server receives two events four times in total.

The file itself has the answer. Once this handler's own changes are on disk, each package in its memory should also be in the file unless another copy has taken it out. I therefore move `writeIfChanged()` ahead of the pass over the head and keep its result in `written`. If it succeeded, I read the file with `readStoredPackages(false, ...)`. A head that the file no longer holds is dropped from memory, and the pass looks at the next package. In the example, `leaving` reaches 2, both packages are erased from memory, the semaphore is signalled and no request is made.

The check for unsendable packages has to share that pass. If they ran one after the other, a damaged package sitting behind one delivered elsewhere could reach the request handler unchecked, or the reverse could happen. With a single loop, any mixture of the two at the head is cleared, and the loop stops at the first package that is both sendable and still waiting. If the second copy holds [e1, e2, b1] and the file holds only [b1], `leaving` is 2 and b1 is the package that gets sent.

The two reasons for dropping a package have different consequences for the file. An unsendable package is still in the file, so it is recorded as `Delivered` and needs a write. A package delivered by another copy is already gone from the file, so recording it would be pointless and could even erase an equal package queued later. That is why `unsendable` is counted separately from `leaving`, and why `writePackageQueue()` runs only when `unsendable` is above 0. Several unsendable packages still go in one pass, with one write for their removal.

Absence from the file proves something only when the file can be trusted. If `written` is false, a package added here may simply never have reached the disk, so the file is not consulted. If the file is missing, damaged or unreadable, `readStoredPackages` gives no list and `onDisk` stays empty. In all these cases the handler sends the first sendable package, as it does now, because a possible duplicate is better than a lost report. An empty list is a different matter, since it means the file was read and holds no packages.

Packages have to be compared by their archived form, because each copy builds its own objects from the file. `writePackageQueue` already does this with `encode()` when it applies a delivery, so I move that comparison into a small helper, `findEqual`, and use it in both places. Equal packages also work out: if memory holds two equal ones and the file holds one, the first is sent, its delivery removes the entry from the file, and the second is then dropped. The check does rely on a package encoding the same way after it has been stored and read back, which the delivery step already assumes. A test should confirm it for unusual strings, because a mismatch would now lose a package instead of repeating one.

I considered removing packages from memory inside `writePackageQueue`, where the file has already been read. That would compare the whole queue on every write and would need special care for a head in flight. It would also miss the case where this handler has nothing to write, which is exactly the second copy in the example. Checking at send time costs one more read of the file before a request, which is probably small next to the request itself. The read takes no lock, since archives are written whole and atomically.

Two limits remain. If both copies have the same package in flight at once, it is still sent twice, because the file records deliveries and not attempts. And if the file is damaged while both copies run, the copy that replaces it writes only its own queue, so packages that only the other copy holds would then look delivered. That needs damage at an unlucky moment, and telling the cases apart would take a record of deliveries in the stored format, which I do not want to change here.

Tests should open two handlers on one stored queue, let the first deliver everything, and check that the second makes no request and ends up empty. A second case should add a package to the second handler and expect only that one to go out. Others should delete the file before sending, and make the write fail, and expect the head to be sent in both. A last one should place an unsendable package between two delivered ones and check that the semaphore is free afterwards, so that a package added later still goes out.

@@ -21,6 +21,14 @@
     const std::optional<base::URL> address = base::URL::fromString(package.path, server);
     return address && address->scheme() == server.scheme() && address->host() == server.host() &&
            address->port() == server.port() && base::HTTPHeaders::fitsOnLine(package.clientSdk);
+}
+
+// Where the packages hold one equal to the given one, or their end. Each copy of the game makes its own objects from
+// the queue file, so the archived forms are compared.
+std::vector<base::Ref<TRLActivityPackage>>::const_iterator findEqual(
+    const std::vector<base::Ref<TRLActivityPackage>>& packages, const base::Ref<TRLActivityPackage>& package) {
+    const base::Value form = package->encode();
+    return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p->encode() == form; });
 }
 
 // A click goes right behind the head (which may be in flight); anything else at the end.
@@ -118,25 +126,41 @@
         _logger->verbose("Package handler is already sending");
         return;
     }
+    // Nothing is sent before it is on disk.
+    const bool written = writeIfChanged();
+    // Another copy of the game may have read the same packages from the file and delivered some of them since. With
+    // this handler's changes on disk, a package the file no longer holds is such a one, and is not sent again.
+    // Without a file to go by (not written, missing, damaged or unreadable) the packages are sent as they stand here.
+    std::optional<std::vector<base::Ref<TRLActivityPackage>>> onDisk;
+    if (written) {
+        bool unreadable = false;
+        onDisk = readStoredPackages(false, &unreadable);
+    }
     // A package read back from a damaged or edited file that cannot be sent (no address, another server's, a broken
-    // client header) goes, rather than staying first and holding back every package behind it. All such packages at
-    // the head go in one pass and one write, however many a damaged file holds.
+    // client header) goes, rather than staying first and holding back every package behind it. All packages to drop
+    // at the head go in one pass; only the unsendable ones are still in the file, and leave it in one write.
+    size_t leaving = 0;
     size_t unsendable = 0;
-    while (unsendable < _packageQueue.size() && !sendable(*_packageQueue[unsendable])) {
-        _logger->error("Failed to read activity package");
-        _unstoredChanges.push_back({UnstoredChange::Delivered, _packageQueue[unsendable]});
-        ++unsendable;
-    }
-    if (unsendable > 0) {
-        _packageQueue.erase(_packageQueue.begin(), _packageQueue.begin() + static_cast<std::ptrdiff_t>(unsendable));
-        writePackageQueue();
+    for (; leaving < _packageQueue.size(); ++leaving) {
+        const auto& package = _packageQueue[leaving];
+        if (!sendable(*package)) {
+            _logger->error("Failed to read activity package");
+            _unstoredChanges.push_back({UnstoredChange::Delivered, package});
+            ++unsendable;
+        } else if (onDisk && findEqual(*onDisk, package) == onDisk->end()) {
+            _logger->debug("Package already delivered by another copy (%s)", package->description().c_str());
+        } else {
+            break;
+        }
+    }
+    if (leaving > 0) {
+        _packageQueue.erase(_packageQueue.begin(), _packageQueue.begin() + static_cast<std::ptrdiff_t>(leaving));
+        if (unsendable > 0) writePackageQueue();
         if (_packageQueue.empty()) {
             _sendingSemaphore->signal();
             return;
         }
     }
-    // Nothing is sent before it is on disk.
-    writeIfChanged();
     _requestHandler->sendPackage(_packageQueue.front());
 }
 
@@ -217,7 +241,8 @@
     const auto path = TRLUtil::getFullFilename(kPackageQueueFilename);
     // Another copy of the game may share the file. Under the folder's lock, the packages this handler added and
     // delivered since its last write are applied in turn to what the file holds now, so that neither copy drops
-    // what the other queued. A damaged file is replaced by this handler's queue; one that stands there but cannot be
+    // what the other queued. What the other delivered leaves this handler's queue at its head, in sendFirstInternal.
+    // A damaged file is replaced by this handler's queue; one that stands there but cannot be
     // read is left as it is, and the changes wait here for a write once it reads.
     base::FolderLock lock(path.parent_path());
     std::vector<base::Ref<TRLActivityPackage>> stored;
@@ -239,8 +264,7 @@
                 enqueue(stored, package);
                 continue;
             }
-            const base::Value form = package->encode();
-            auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& p) { return p->encode() == form; });
+            const auto it = findEqual(stored, package);
             if (it != stored.end()) stored.erase(it);
         }
     } else {
